The GUIStyle tests miss mistakes in the serialized form. The style comparison looks only at the red channel, the bottom edge and one of the two content offset components, and it skips the font style, image position and fixed width. A value that is lost or crossed there still passes. We want every serialized field compared, and the defaults and copy checks widened to the remaining members, including the clip offset. Tests should also pin the stored field names and their order, and show that a style stored with fewer, reordered fields leaves the absent ones untouched. GUIStyle itself stays as it is.

ExpectSameStyle decides whether a style has survived a copy or a read, and today it accepts styles that differ. For each state it compares the background and then only m_TextColor.r. For each offset it compares only m_Bottom. Of m_ContentOffset it looks at y alone, and m_FontStyle, m_ImagePosition and m_FixedWidth are not compared at all. The comment above ScrambledStyle admits this by saying that a chosen part of the fields is compared.

The reason given for comparing red alone is that it is the only channel that differs between the states. That argument covers one kind of mistake, a state read from the place of another. It does not cover a channel that is lost or crossed with another inside the same state. If green and blue changed places, the present check would still find equal reds and pass, although 0.5 and 0.25 had been exchanged.

The offsets show the same gap with concrete values. Offset 3 is {3, 4, 5, 6}. Suppose a reader returned {4, 3, 5, 6}, with left and right exchanged. The present comparison sees 6 and 6 in m_Bottom and passes. Comparing the four edges one by one reports 4 against 3 for m_Left and 3 against 4 for m_Right, and the streamed index says which offset is wrong.

Two of the chosen values also weaken the comparison. The alpha of every state is 1.0f, which is also the default alpha, so an alpha that was never read would look correct even in a full colour comparison. I use 0.75f instead. The font style is 1, and so is m_Clipping, so a mix-up of those two integers would go unnoticed. With a font style of 2, the font size 12, the alignment 4, the clipping 1 and the image position 3 are all different from it and from each other.

For colours and the content offset I compare the whole value, because ColorRGBAf and Vector2f both have an exact operator==. Exact comparison is right here, since neither a copy nor a binary read does arithmetic on the floats. RectOffset has no such operator, so its edges are compared separately. Adding an operator to the record only for a test would be the wrong trade, and separate edges give a more useful failure text anyway.

One member needs care. GUIStyle declares m_ClipOffset as not serialized, so it cannot go into ExpectSameStyle: that function is also used after reads, and a read never fills this member. Instead, the copy test gives the scrambled style a clip offset of (5, 6) and checks the copy directly. The comment above ScrambledStyle now states why the comparison leaves the member out.

A stricter comparison still cannot see every mistake, because the tests write and read through the same Transfer. If two neighbouring integers of equal size changed places in it, writing and reading would change together and the round trip would succeed. Data that was stored earlier would then be misread by StreamedBinaryRead, which receives no names. The order therefore has to be stated independently of Transfer.

For that I take the tree from GenerateStoredTree, collect the names of the root's children and compare them with a written-out list. I prefer this to checking byte positions, because a failure then prints names instead of numbers. The list also records that m_Clipping is stored as m_TextClipping, a difference that a round trip cannot reveal. Since the whole list must match, a member that starts being stored by accident, such as m_ClipOffset, fails the test as well.

The other new case concerns data whose layout differs from the current one. Reading a style through its own tree finds every field, so it says nothing about absent ones. I add SparseStyle, which uses the type name GUIStyle but stores only a fixed height, the padding, the hover state and the name, in an order that differs from the current one. Its hover state has a text colour and no background, so a field is also missing inside a nested record.

The target of that read is a scrambled style and not a default one. With a default target, a field that was wrongly reset would be indistinguishable from one that was left alone. With the scrambled target, m_Hover must take the stored colour and keep background ID 101, while m_FixedHeight becomes 30 and the padding becomes {7, 8, 9, 10}. The expected style is a second scrambled one with just the four stored parts replaced, and the full comparison then covers all the untouched fields.

SafeBinaryRead looks fields up by name and keeps the held value for those that the stored data lacks, so these expectations follow from its contract. I keep the stored types equal to the current ones on purpose. A differing type would depend on the conversion registry being filled, which is a separate subject. The two sparse structs sit at namespace scope because a local class cannot have the member template Transfer.

The defaults get the same treatment. One loop checks that each state starts without a background and with opaque black text, another checks that each offset starts with zero horizontal and vertical sums, and the remaining font and layout members are checked singly. The sums are sufficient for plain zero defaults, although they would miss edges that cancel each other out. The existing default checks stay in place, and since only tests change, no caller of GUIStyle notices anything.

@@ -10,7 +10,8 @@
 {
 // Builds a style with distinctive values and checks that they survive copying, a plain binary read
 // and a read guided by the type tree. ScrambledStyle supplies the values and ExpectSameStyle
-// compares a chosen part of the fields. The defaults are checked separately on an untouched style.
+// compares every serialized field; m_ClipOffset is not serialized, so it is left out there. The
+// defaults are checked separately on an untouched style.
 GUIStyle ScrambledStyle()
 {
     GUIStyle style;
@@ -20,7 +21,8 @@
         // Each state gets its own background ID and its own red, from 100 and 0 upwards, so states
         // that were swapped or read from the wrong place do not compare equal.
         style.GetStyleState(i).m_Background.SetInstanceID(100 + i);
-        style.GetStyleState(i).m_TextColor = ColorRGBAf(0.1f * float(i), 0.5f, 0.25f, 1.0f);
+        // The alpha is not the default 1, so an alpha that was never read shows up too.
+        style.GetStyleState(i).m_TextColor = ColorRGBAf(0.1f * float(i), 0.5f, 0.25f, 0.75f);
     }
     // Each offset starts one higher than the one before, so offset 0 is {0, 1, 2, 3} and offset 3
     // is {3, 4, 5, 6}.
@@ -28,7 +30,7 @@
         style.GetRectOffset(i) = {i, i + 1, i + 2, i + 3};
     style.m_Font.SetInstanceID(200);
     style.m_FontSize = 12;
-    style.m_FontStyle = 1;
+    style.m_FontStyle = 2; // unlike the other integers, so that a mix-up shows
     style.m_Alignment = 4;
     // The four flags are set to the opposite of their defaults, so a flag that was never read back
     // shows up as a difference.
@@ -50,19 +52,27 @@
     for (int i = 0; i < GUIStyle::kStateCount; ++i)
     {
         EXPECT_EQ(a.GetStyleState(i).m_Background, b.GetStyleState(i).m_Background) << i;
-        // Red is the only channel that differs between the states, so it is the one worth
-        // comparing.
-        EXPECT_EQ(a.GetStyleState(i).m_TextColor.r, b.GetStyleState(i).m_TextColor.r) << i;
+        EXPECT_EQ(a.GetStyleState(i).m_TextColor, b.GetStyleState(i).m_TextColor) << i;
     }
     for (int i = 0; i < GUIStyle::kOffsetCount; ++i)
-        EXPECT_EQ(a.GetRectOffset(i).m_Bottom, b.GetRectOffset(i).m_Bottom) << i;
+    {
+        const RectOffset& offsetA = a.GetRectOffset(i);
+        const RectOffset& offsetB = b.GetRectOffset(i);
+        EXPECT_EQ(offsetA.m_Left, offsetB.m_Left) << i;
+        EXPECT_EQ(offsetA.m_Right, offsetB.m_Right) << i;
+        EXPECT_EQ(offsetA.m_Top, offsetB.m_Top) << i;
+        EXPECT_EQ(offsetA.m_Bottom, offsetB.m_Bottom) << i;
+    }
     EXPECT_EQ(a.m_Font, b.m_Font);
     EXPECT_EQ(a.m_FontSize, b.m_FontSize);
+    EXPECT_EQ(a.m_FontStyle, b.m_FontStyle);
     EXPECT_EQ(a.m_Alignment, b.m_Alignment);
     EXPECT_EQ(a.m_WordWrap, b.m_WordWrap);
     EXPECT_EQ(a.m_RichText, b.m_RichText);
     EXPECT_EQ(a.m_Clipping, b.m_Clipping);
-    EXPECT_EQ(a.m_ContentOffset.y, b.m_ContentOffset.y);
+    EXPECT_EQ(a.m_ImagePosition, b.m_ImagePosition);
+    EXPECT_EQ(a.m_ContentOffset, b.m_ContentOffset);
+    EXPECT_EQ(a.m_FixedWidth, b.m_FixedWidth);
     EXPECT_EQ(a.m_FixedHeight, b.m_FixedHeight);
     EXPECT_EQ(a.m_StretchWidth, b.m_StretchWidth);
     EXPECT_EQ(a.m_StretchHeight, b.m_StretchHeight);
@@ -80,9 +90,33 @@
     EXPECT_FALSE(style.m_WordWrap);
     EXPECT_TRUE(style.m_StretchWidth);
     EXPECT_FALSE(style.m_StretchHeight);
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+    {
+        EXPECT_TRUE(style.GetStyleState(i).m_Background.IsNull()) << i;
+        EXPECT_EQ(style.GetStyleState(i).m_TextColor, ColorRGBAf(0, 0, 0, 1)) << i;
+    }
+    for (int i = 0; i < GUIStyle::kOffsetCount; ++i)
+    {
+        EXPECT_EQ(style.GetRectOffset(i).GetHorizontal(), 0) << i;
+        EXPECT_EQ(style.GetRectOffset(i).GetVertical(), 0) << i;
+    }
+    EXPECT_TRUE(style.m_Font.IsNull());
+    EXPECT_EQ(style.m_FontSize, 0);
+    EXPECT_EQ(style.m_FontStyle, 0);
+    EXPECT_EQ(style.m_Alignment, 0);
+    EXPECT_EQ(style.m_Clipping, 0);
+    EXPECT_EQ(style.m_ImagePosition, 0);
+    EXPECT_EQ(style.m_ContentOffset, Vector2f(0, 0));
+    EXPECT_EQ(style.m_ClipOffset, Vector2f(0, 0));
+    EXPECT_EQ(style.m_FixedWidth, 0.0f);
+    EXPECT_EQ(style.m_FixedHeight, 0.0f);
+
     GUIStyle scrambled = ScrambledStyle();
+    scrambled.m_ClipOffset = Vector2f(5, 6);
     GUIStyle copy(scrambled);
     ExpectSameStyle(copy, scrambled);
+    // A copy carries the clip offset although the serialized form does not.
+    EXPECT_EQ(copy.m_ClipOffset, Vector2f(5, 6));
 }
 
 TEST(GUIStyleTest, TheSerializedFormPadsAfterTheNameRichTextAndStretchHeight)
@@ -117,4 +151,67 @@
     SafeReadStoredData(stored.tree, stored.bytes, safe);
     ExpectSameStyle(safe, style);
 }
+
+TEST(GUIStyleTest, TheStoredFieldsKeepTheirNamesAndOrder)
+{
+    GUIStyle style;
+    const TypeTree tree = GenerateStoredTree(style);
+    std::vector<std::string> names;
+    for (const TypeTree& child : tree.m_Children)
+        names.push_back(child.m_Name);
+    // Written out here because a round trip cannot notice two fields that changed places: the
+    // writer and the reader would change together. m_ClipOffset must not appear.
+    const std::vector<std::string> expected = {
+        "m_Name",         "m_Normal",        "m_Hover",         "m_Active",     "m_Focused",
+        "m_OnNormal",     "m_OnHover",       "m_OnActive",      "m_OnFocused",  "m_Border",
+        "m_Margin",       "m_Padding",       "m_Overflow",      "m_Font",       "m_FontSize",
+        "m_FontStyle",    "m_Alignment",     "m_WordWrap",      "m_RichText",   "m_TextClipping",
+        "m_ImagePosition", "m_ContentOffset", "m_FixedWidth",   "m_FixedHeight", "m_StretchWidth",
+        "m_StretchHeight"};
+    EXPECT_EQ(names, expected);
+}
+
+// A stored style with few fields, in another order than GUIStyle's; its state has no background.
+struct SparseStyleState
+{
+    ColorRGBAf m_TextColor = ColorRGBAf(0.875f, 0.75f, 0.625f, 0.5f);
+    static const char* GetTypeString() { return "GUIStyleState"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_TextColor, "m_TextColor");
+    }
+};
+
+struct SparseStyle
+{
+    float m_FixedHeight = 30;
+    RectOffset m_Padding = {7, 8, 9, 10};
+    SparseStyleState m_Hover;
+    std::string m_Name = "label";
+    static const char* GetTypeString() { return "GUIStyle"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_FixedHeight, "m_FixedHeight");
+        transfer.Transfer(m_Padding, "m_Padding");
+        transfer.Transfer(m_Hover, "m_Hover");
+        transfer.Transfer(m_Name, "m_Name");
+        transfer.Align();
+    }
+};
+
+TEST(GUIStyleTest, FieldsMissingFromTheStoredTreeKeepTheirValues)
+{
+    SparseStyle sparse;
+    const StoredData stored = WriteStoredData(sparse);
+    // Reading over scrambled values tells a field left alone from one reset to its default.
+    GUIStyle read = ScrambledStyle();
+    SafeReadStoredData(stored.tree, stored.bytes, read);
+
+    GUIStyle expected = ScrambledStyle();
+    expected.m_FixedHeight = sparse.m_FixedHeight;
+    expected.m_Padding = sparse.m_Padding;
+    expected.m_Hover.m_TextColor = sparse.m_Hover.m_TextColor;
+    expected.m_Name = sparse.m_Name;
+    ExpectSameStyle(read, expected);
+}
 } // namespace
